buttonProc, the subclass procedure behind the buttons' hover hints, chooses what to do through an if/else chain. Two of its three conditions test the message and the hover state together, so it is hard to see which messages it handles. It also prepares the WM_MOUSELEAVE request with an unlabelled positional initialiser, away from the place where the hovered button is recorded.

Make the procedure read message by message, and keep what happens when the pointer enters a button together. Hints must appear and clear exactly as they do now, and every message must still reach DefSubclassProc.

buttonProc handles three messages: WM_MOUSEMOVE, WM_MOUSELEAVE and WM_NCDESTROY. It selects among them with an if/else chain, and the first two conditions each join a message test to a comparison with hovered_. A reader who wants to know what happens on a mouse move over a button that is already hovered has to notice that the first condition fails, then check that the later ones fail too, before concluding that nothing happens. The behaviour is right; the awkwardness lies in mixing two different questions in one condition.

The usual form for a window procedure is a switch on the message, with any condition on state inside the case. I use that here. WM_MOUSEMOVE asks whether hovered_ differs from button, WM_MOUSELEAVE asks whether it equals button, and WM_NCDESTROY asks nothing. Each case ends in break, not return, because the call to DefSubclassProc after the selection has to run for every message, including the ones handled here. A default that only breaks makes it plain that other messages pass straight through.

The other awkward spot is the tracking request. Today the mouse-move branch builds a TRACKMOUSEEVENT from four positional values, the last a bare 0, calls TrackMouseEvent, and only then calls ButtonMouseEnter, which sets hovered_. The header describes hovered_ as the button whose leaving is being tracked, so the request and the assignment are two halves of one step. I move the request into ButtonMouseEnter, just before hovered_ is set. This also keeps a local structure out of the switch, where it would need its own braces.

Inside ButtonMouseEnter I zero-initialise the structure and set cbSize, dwFlags and hwndTrack by name. The hover time is then still 0, as the positional form gives, and it has no meaning when only TME_LEAVE is asked for. Designated initialisers would be shorter, but naming only some of the fields can set off missing-field warnings in some compilers, and I don't want a readability change to depend on the warning settings. A separate helper for the request is not worthwhile either, since there is a single place that needs it.

Take a first WM_MOUSEMOVE on a button with id 111 while hovered_ is null. Under the present code the first condition holds, leaving is requested for that button, and ButtonMouseEnter receives the button and 111. Under the new code the WM_MOUSEMOVE case finds hovered_ different from button and makes the same call, which requests the leave notice and then records the button. The next WM_MOUSEMOVE on it finds hovered_ equal to button. Today it falls through all three conditions; afterwards it enters its case, fails the inner test and breaks. Either way only DefSubclassProc runs.

The case to be careful with is a late leave. Suppose the pointer goes from button A to button B, and B's WM_MOUSEMOVE arrives before A's WM_MOUSELEAVE. By then hovered_ is B, so A's leave must not clear B's hint. The test that guards against this stays, now inside the WM_MOUSELEAVE case, and the comment explaining it stays directly above it. When the leave does belong to the hovered button, ButtonMouseLeave is called as before.

The order within an entry matters a little as well. TrackMouseEvent is still called before hovered_ is assigned and before the hint is loaded, so nothing is resequenced. ButtonMouseEnter is private to TForm1 and is probably called only from buttonProc. If it has another caller, that caller would now request leave tracking too, so this should be checked. Its signature stays as it is, and the header needs no change.

A test should pin the behaviour and not the shape. Sending WM_MOUSEMOVE to one button should show its hint, and sending WM_MOUSEMOVE to a second should replace it. A WM_MOUSELEAVE sent to the first after that should leave the second's hint in place, and one sent to the second should clear it. That sequence exercises both hover comparisons, and it should pass equally before and after the rewrite.

@@ -185,29 +185,42 @@
     HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR form)
 {
     auto* self = reinterpret_cast<TForm1*>(form);
-    // Mouse moves keep coming while the pointer is over the button; comparing with hovered_ lets
-    // only the first count as entering.
-    if (message == WM_MOUSEMOVE && self->hovered_ != button) {
-        // A request for WM_MOUSELEAVE is used up once it is delivered, so each entry makes a new
-        // one.
-        TRACKMOUSEEVENT leave { sizeof leave, TME_LEAVE, button, 0 };
-        TrackMouseEvent(&leave);
-        self->ButtonMouseEnter(button, static_cast<int>(id));
-    } else if (message == WM_MOUSELEAVE && self->hovered_ == button) {
+    // Each case ends in break, not return: whatever is done here, the button's own procedure gets
+    // the message too.
+    switch (message) {
+    case WM_MOUSEMOVE:
+        // Mouse moves keep coming while the pointer is over the button; comparing with hovered_ lets
+        // only the first count as entering.
+        if (self->hovered_ != button)
+            self->ButtonMouseEnter(button, static_cast<int>(id));
+        break;
+    case WM_MOUSELEAVE:
         // When the pointer has already entered another button, hovered_ names that one, and the
         // late leave of this one does not clear the new hint.
-        self->ButtonMouseLeave();
-    } else if (message == WM_NCDESTROY) {
+        if (self->hovered_ == button)
+            self->ButtonMouseLeave();
+        break;
+    case WM_NCDESTROY:
         // The subclass has to come off before the window is gone; the message still goes on down
         // the chain below.
         RemoveWindowSubclass(button, buttonProc, id);
+        break;
+    default:
+        break;
     }
     return DefSubclassProc(button, message, wParam, lParam);
 }
 
 void TForm1::ButtonMouseEnter(HWND button, int id)
 {
+    // A request for WM_MOUSELEAVE is used up once it is delivered, so each entry makes a new one.
+    TRACKMOUSEEVENT leave {};
+    leave.cbSize = sizeof leave;
+    leave.dwFlags = TME_LEAVE;
+    leave.hwndTrack = button;
+    TrackMouseEvent(&leave);
     hovered_ = button;
+
     wchar_t hint[256];
     // The hint is the string resource with the button's own id; text beyond 255 characters is cut.
     LoadStringW(instance_, static_cast<UINT>(id), hint, static_cast<int>(std::size(hint)));
